Reading a key file is wasteful when keys reach a section in several runs instead of one. A section that already holds three keys and receives two more gets a hash index, although a section that small is meant to be scanned. Storage is also reserved for exactly the new total on each later run, so many short runs can copy the held entries again and again. A large first run starts from an index sized for no keys. Make adding runs cheap in these cases. Key order, first-occurrence-wins and lookup results must stay as they are; some spare capacity is acceptable.

`add_read` has one cheap path, and its condition is narrow: `m_entries.empty() && run.size() <= kLinearLimit`. It serves a section that gets all its keys in one short run. Any other non-empty run falls through to `build_index()`, called only if no index exists yet, followed by a `reserve` for the exact sum of the two sizes. The interface of the class says that a key the section already holds is dropped, so a run arriving at a section with keys in it is an expected case, not a misuse. `key_file.cpp` calls `section.keys.add_read(run)`, probably once for each stretch of the file that belongs to the section.

The first cost is the index. Take a section with three keys that receives a run of two. `m_entries.empty()` is false, so the present code resets the index for three names, inserts those three, looks up the two new keys and inserts them as well. The result is a table for five keys. The comment at the top of the file says that up to 32 entries are scanned from a cursor, and the class declaration says that the index is built for a large section only. That table is therefore work the design never intended, and every later append has to keep it in step.

The second cost is `m_entries.reserve(m_entries.size() + run.size())`. Common standard libraries allocate exactly what `reserve` asks for, so a vector filled this way has no room left when the next run arrives. Suppose 1000 distinct keys arrive in 1000 runs of one key. The second run moves one entry, the third moves two, and the last moves 999, which makes 499,500 entry copies in total. The geometric growth that `push_back` would give is defeated by a line that is meant to help.

The third cost hits the plain case of one large run into an empty section. `build_index()` calls `m_index.reset(m_entries.size())`, and that size is zero at this moment. A run of 1000 keys then starts from a table made for no names, which has to grow repeatedly while the keys go in. The number of keys that may arrive is already known from `run.size()`, so there is no reason to discover it step by step.

I compute one bound at the start, `most`, which is the number of held entries plus the size of the run. It is the size the section reaches if no key repeats. If `most` is at most `kLinearLimit` and no index exists yet, the run goes in without an index, whether or not the section is empty. In the other case the index is used, and if it has to be built it is sized for `most` names. Three held keys plus two new ones give 5, so that section now ends with five entries and no index.

The small path keeps the 256 flags taken from the low eight bits of the hash, because they cheaply prove that most keys are new. I first set the flags of the entries already held, since a run can now repeat one of those too. Then each key of the run is tested on its own. If its flag is clear, the key cannot be a repeat and is appended at once. If the flag is set, a scan of the section compares hashes and then texts, and only a real match drops the key.

This also improves the old fresh-section case a little. Today one clash sets `maybe_repeated`, and then the whole run is compared pairwise. Take two different keys with hashes 453 and 709: both have 197 in the low eight bits, so both select word 3 and bit 5. Today that single clash sends every key of the run through the second loop. With the new code only the key with hash 709 is scanned for; no entry with that hash and text is found, and it is appended. The resulting entries are the same in both versions. The bulk `assign` goes away, but for at most 32 entries into reserved storage, separate `push_back` calls do little more work.

The condition must include `!m_indexed`, because `most` counts repeats and an index can therefore exist on a small section. With 30 held keys and a run of five in which four repeat held keys, `most` is 35, the index is built, and the section ends with 31 entries. If one more key arrives, `most` is 32. Taking the small path then would append an entry that the index does not know, and a later `find_shared`, which trusts `m_indexed`, would miss it. With the check, such a section stays on the indexed path and the index stays in step.

For storage I add a small helper that reserves the larger of the needed size and twice the current capacity, and only when the needed size does not fit. The first run into an empty vector still gets exactly the room it asks for, so a file that gives each section in one run uses the same entry storage as before. In the example of 1000 single-key runs, the capacity goes 1, 2, 4 and so on up to 1024, and the entries moved add up to 1023. The price is that a section filled in several runs may keep up to about half of its capacity unused.

I could simply drop the `reserve` call and let `push_back` grow the vector. That would fix the repeated copying, but a large single run would then reallocate several times where one allocation is enough. Giving `build_index` a parameter would be the obvious way to size the table, but its declaration belongs to the class and I want to keep that as it is. A local function that takes the index, the entries and the expected count does the job, and `build_index` calls it with the current size, so the insertion loop exists once.

The scan by hash and text already exists in `find_shared` for a section without an index, and the small path needs the same one. I move it to a local function that both use. `find_shared` still returns the position or -1, and it still writes nothing, so its use by several readers is not affected. A small section filled in several runs will now be scanned there instead of looked up in a table. That is how `find_shared` already treats a section without an index.

Nothing that a caller can observe through lookups should change. Entries keep their file order, the first occurrence of a key wins over later ones with its value, and an empty run still returns at once. Growing the vector moves the entries, as the present `reserve` does, but the index stores positions and the keys are views, so neither depends on where the entries lie. The comment at the top of the file says that the index is built on the first lookup that needs it. That already leaves out the read path, so I correct it together with the new rule.

Tests should compare contents and positions, since the presence of an index is private. I would add runs that bring a section to exactly 32 and to 33 entries, with a repeat of a held key and a repeat inside the run, and check that the first value stays. One test should follow the case of 30 held keys, a run of five with four repeats, then a single new key, and check that `find` and `find_shared` return its position. Another should feed many single-key runs and compare the result with the same keys given in one run.

@@ -1,10 +1,13 @@
 /*
  * Holds a section's entries in a vector in file order and finds keys in one of two ways. Up to 32
- * entries are scanned from a moving cursor; above that a hash index is built on the first lookup
- * that needs it. The index stores positions, so additions must keep it in step and an erase throws
- * it away.
+ * entries are scanned from a moving cursor; above that a hash index is built by the first lookup or
+ * file read that needs it. Keys may be read in several runs: a run that cannot take the section past
+ * the limit builds no index. The index stores positions, so additions must keep it in step and an
+ * erase throws it away.
  */
 #include "store/detail/section_keys.h"
+
+#include <algorithm>
 
 #include "store/detail/text_hash.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kLinearLimit = 32;
+
+using Entries = std::vector<SectionKeys::Entry>;
+
+// Position of the key, or -1. Compares hashes before texts.
+int scan_by_hash(const Entries& entries, std::string_view key, std::uint32_t hash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hash == hash && entries[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Room for `extra` more entries. Storage that must grow at least doubles: reserving the exact sum
+// for each of many short runs would move all the entries every time.
+void make_room(Entries& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Indexes the entries afresh, in a table with room for `expected` names.
+void fill_index(NameIndex& index, const Entries& entries, std::size_t expected) {
+    index.reset(expected);
+    for (std::size_t i = 0; i < entries.size(); ++i) index.insert(entries[i].hash, static_cast<std::uint32_t>(i));
+}
 
 }  // namespace
 
@@ -45,10 +71,7 @@
 int SectionKeys::find_shared(std::string_view key, std::uint32_t hash) const {
     if (m_indexed)
         return m_index.find(hash, [&](std::uint32_t p) { return m_entries[p].key == key; });
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].hash == hash && m_entries[i].key == key) return static_cast<int>(i);
-    }
-    return -1;
+    return scan_by_hash(m_entries, key, hash);
 }
 
 void SectionKeys::prepare_shared_finds() {
@@ -57,39 +80,37 @@
 
 void SectionKeys::add_read(const std::vector<Entry>& run) {
     if (run.empty()) return;
-    if (m_entries.empty() && run.size() <= kLinearLimit) {
-        // A fresh small section. A key whose hash bit is new cannot be a
-        // repeat; when no bit came twice the run is taken whole.
+    // The size of the section if no key of the run is a repeat.
+    const std::size_t most = m_entries.size() + run.size();
+    make_room(m_entries, run.size());
+    // A small section can have an index, when repeats kept it below an earlier `most`. That index
+    // must be kept in step, so such a section goes the long way.
+    if (!m_indexed && most <= kLinearLimit) {
         std::uint64_t seen[4] = {0, 0, 0, 0};
-        bool maybe_repeated = false;
-        for (const Entry& entry : run) {
+        // Sets the flag of a hash and tells whether it was set before.
+        const auto flag = [&seen](std::uint32_t hash) {
             // The low eight bits of the hash pick one of 256 flags: for 453, bits 6 and 7 give
             // word 3 and the low six give bit 5. Different keys can share a flag, so a clash only
             // leads to the full comparison below.
-            std::uint64_t& word = seen[(entry.hash >> 6) & 3];
-            const std::uint64_t bit = std::uint64_t{1} << (entry.hash & 63);
-            maybe_repeated |= (word & bit) != 0;
+            std::uint64_t& word = seen[(hash >> 6) & 3];
+            const std::uint64_t bit = std::uint64_t{1} << (hash & 63);
+            const bool was_set = (word & bit) != 0;
             word |= bit;
-        }
-        if (!maybe_repeated) {
-            m_entries.assign(run.begin(), run.end());
-            return;
-        }
-        m_entries.reserve(run.size());
+            return was_set;
+        };
+        for (const Entry& entry : m_entries) flag(entry.hash);
         for (const Entry& entry : run) {
-            bool repeated = false;
-            for (const Entry& kept : m_entries) {
-                if (kept.hash == entry.hash && kept.key == entry.key) {
-                    repeated = true;
-                    break;
-                }
-            }
-            if (!repeated) m_entries.push_back(entry);
+            // A key whose flag is new cannot be a repeat.
+            if (flag(entry.hash) && scan_by_hash(m_entries, entry.key, entry.hash) >= 0) continue;
+            m_entries.push_back(entry);
         }
         return;
     }
-    if (!m_indexed) build_index();
-    m_entries.reserve(m_entries.size() + run.size());
+    if (!m_indexed) {
+        // Sized for the whole run at once, so that the table need not grow on the way.
+        fill_index(m_index, m_entries, most);
+        m_indexed = true;
+    }
     for (const Entry& entry : run) {
         const auto same = [&](std::uint32_t p) { return m_entries[p].key == entry.key; };
         if (m_index.find(entry.hash, same) >= 0) continue;
@@ -116,8 +137,7 @@
 }
 
 void SectionKeys::build_index() {
-    m_index.reset(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) m_index.insert(m_entries[i].hash, static_cast<std::uint32_t>(i));
+    fill_index(m_index, m_entries, m_entries.size());
     m_indexed = true;
 }
 
